The refusal checks in two hand-over tests can pass for the wrong reason: an asker's queue may only look empty, and a stranger window may be missing or refused for itself. The tests should show that these refusals are real, so a regression cannot hide.

Both tests rely on something not happening. After `IDM_HANDOVER_ASK` arrives from an unmarked asker, the first expects `CommandPosted(asker, IDM_HANDOVER_ANSWER)` to be false. That result means silence only if `CommandPosted` would have noticed an answer, and nothing around the check establishes this. If the helper looked in the wrong queue or compared the wrong id, it would return false and the test would still pass. In the second test, neither `asked` nor `stranger` is checked after creation. If `stranger` were null, the call meant for another window would just repeat the call without a sender.

For the request test I want a positive control rather than another negative check. I post `IDM_HANDOVER_ANSWER` to `asker` by hand, with `g_board.window` as the second parameter, and expect the helper to return true and report that handle as `sender`. Then I post `IDM_HANDOVER_ASK` and expect false, which shows that the helper tells the commands apart and that the first answer is no longer waiting. A genuine answer to a genuine request would be stronger, but it probably needs a second process, because a board only counts as one when it belongs to another process. That is too much machinery for this gap.

For the answer test, one fixed pairing leaves open whether `stranger` is refused because it was not asked or because of something about that window. With `otherInstance` set to `asked`, the present lines give false for `stranger` and true for `asked`. I keep those checks, then reset `g_start` and set `otherInstance` to `stranger`. Now `asked` must give false and `stranger` true, so the same two handles produce opposite results and only the recorded window can explain the difference.

The reset matters because `answerReceived` is already true after the first half, and without it the second refusal would fail at once. The control messages must also be consumed before the real requests, otherwise a leftover answer would look like a reply to an unmarked window. I use `EXPECT_TRUE` for the posts so that a failure there still lets the test run on, while the check that both windows exist is an `ASSERT_TRUE`, since the answer test means nothing without them. Only the tests need to change, because these expectations describe how the hand-over already behaves.

@@ -77,6 +77,14 @@
     g_board.window = MakeWindow(WC_DIALOG);
     HWND asker = MakeWindow(WC_DIALOG);
     ASSERT_TRUE(g_board.window && asker);
+    // The probe has to see an answer in the asker's queue, or the checks below prove nothing.
+    LPARAM sender = 0;
+    EXPECT_TRUE(PostMessageA(asker, WM_COMMAND, IDM_HANDOVER_ANSWER, (LPARAM)g_board.window));
+    EXPECT_TRUE(CommandPosted(asker, IDM_HANDOVER_ANSWER, &sender));
+    EXPECT_EQ(sender, (LPARAM)g_board.window);
+    EXPECT_TRUE(PostMessageA(asker, WM_COMMAND, IDM_HANDOVER_ASK, 0));
+    EXPECT_FALSE(CommandPosted(asker, IDM_HANDOVER_ANSWER)) << "another command is no answer";
+
     HandleBoardCommand(IDM_HANDOVER_ASK, 0, asker);
     EXPECT_FALSE(CommandPosted(asker, IDM_HANDOVER_ANSWER)) << "an unmarked window";
     MarkAsBoard(asker);
@@ -92,6 +100,7 @@
     g_start = StartState();
     HWND asked = MakeWindow(WC_DIALOG);
     HWND stranger = MakeWindow(WC_DIALOG);
+    ASSERT_TRUE(asked && stranger);
     g_start.otherInstance = asked;
     HandleBoardCommand(IDM_HANDOVER_ANSWER, 0, nullptr);
     EXPECT_FALSE(g_start.answerReceived) << "an answer without a sender";
@@ -99,6 +108,14 @@
     EXPECT_FALSE(g_start.answerReceived) << "an answer from another window";
     HandleBoardCommand(IDM_HANDOVER_ANSWER, 0, asked);
     EXPECT_TRUE(g_start.answerReceived);
+
+    // The other way round: who was asked decides, not anything about the window itself.
+    g_start = StartState();
+    g_start.otherInstance = stranger;
+    HandleBoardCommand(IDM_HANDOVER_ANSWER, 0, asked);
+    EXPECT_FALSE(g_start.answerReceived) << "an answer from the window asked before";
+    HandleBoardCommand(IDM_HANDOVER_ANSWER, 0, stranger);
+    EXPECT_TRUE(g_start.answerReceived) << "the stranger is now the one asked";
     DestroyWindow(asked);
     DestroyWindow(stranger);
     g_start = StartState();
